While an HTTP log source waits for its server, the progress display does not say which file is being waited for: opening the source sets no file label, and the transfer sets it only after the server has answered. With a slow server the display looks stalled. The file should be named during both waits, and its label should not linger once opening has succeeded.

The label naming the file comes too late to help. In start_file, http_get(path) runs first, and only after its error check does the code ask progress_display_active and set the detail label from {TASK_PROCESSING_FILE}. http_get sends the request and reads the response header, so the whole wait for a slow server falls before the label. open has the same gap in a larger form. It constructs an http_session, which connects, then lists the file, then connects a second time, and it never sets a label at all.

In start_file the cure is purely one of order: the label block moves ahead of http_get, with the same text and the same condition. The shown variable has no second use there, so the condition can stand in the if itself. In open I set the same label before the first session is made, so that both connections and the listing are covered. I considered putting it in list_files, but that function can also be called on its own before open, and a listing outside a build should not start changing the progress display. I also considered using reading_message as the text. It names only the host, and progress_text already returns it, so it would not tell the user which file is meant.

The label from open must not simply be left standing. start_file can pass a file over because its name was already processed, and it then returns without touching the label, so the display would go on naming a file that nobody reads. open therefore clears the label at its end, but only when it set one. When the file is fetched, start_file sets the label again before its own request.

Take the path "/logs/access.log" and a server that needs twenty seconds to answer each GET, with progress displayed. Today open sets no label during its twenty seconds, and start_file sets none until its own twenty seconds are over. With the new order, the label with PARAM1 set to "/logs/access.log" is set before each of these waits begins. With progress not displayed, neither place sets or clears anything, and the requests are the same as before.

Two failure cases shift slightly. If expanding the label text fails, the error now returns before the request is sent, and in open before any connection is made. If the connection or the request fails, the label set beforehand stays up beside the error; start_file already behaves this way when the file turns out to be missing. A test should hold back the server's answer and check that the label is already set in both phases, that it is empty after a successful open, and that an already processed name leaves it empty. I still have to check that set_progress_detail_label makes the text appear at once and does not wait for the next progress update.

@@ -26,6 +26,14 @@
   at_end = false;
   fetched = false;
   file_open = false;
+  // Connecting and the probe can each wait long for a slow server, so the progress display names
+  // the file before the first of them.
+  bool shown = progress_display_active(ctx);
+  if (shown) {
+    set_literal_language_variable(ctx, "PARAM1", path);
+    set_progress_detail_label(ctx, expanded_message("{TASK_PROCESSING_FILE}"));
+    CHECK_ERROR(ctx);
+  }
   http_client = std::make_unique<http_session>(ctx, host_name);
   CHECK_ERROR(ctx);
   file_list.clear();
@@ -35,6 +43,8 @@
   http_client->close();
   http_client = std::make_unique<http_session>(ctx, host_name);
   CHECK_ERROR(ctx);
+  // start_file may still pass the file over by its name, and sets the label again when it does not.
+  if (shown) set_progress_detail_label(ctx, sstring());
 }
 
 void http_log_source::list_files() {
@@ -67,14 +77,14 @@
     at_end = true;
     return false;
   }
-  http_client->http_get(path);
-  CHECK_ERROR_RETURN(ctx, false);
-  bool shown = progress_display_active(ctx);
-  if (shown) {
+  // The label comes before the request, so that it stands while the server's answer is awaited.
+  if (progress_display_active(ctx)) {
     set_literal_language_variable(ctx, "PARAM1", path);
     set_progress_detail_label(ctx, expanded_message("{TASK_PROCESSING_FILE}"));
     CHECK_ERROR_RETURN(ctx, false);
   }
+  http_client->http_get(path);
+  CHECK_ERROR_RETURN(ctx, false);
   take_global_date_from_pathname(ctx, name);
   CHECK_ERROR_RETURN(ctx, false);
   // list_files merely leaves a missing file out; here its data is needed, so it becomes an error
